The MappingJob tests accept behaviour that their names rule out. The dropped-request test gives both requests the same counter, so it cannot tell whose `done` ran, and its second request comes before the installer has even been called. The slow-install test would also pass with a threshold other than three seconds, or with a notice that repeats. Please make these tests pin down whose `done` runs and that the result is stored and logged by then, that requests are dropped during an installation but accepted after it, and that the notice comes once, at three seconds. MappingJob itself must stay as it is.

The dropped-request test makes two calls to `start` and passes both a lambda that increments the same `done` counter. After ten virtual seconds it expects `installs` to be 1 and `done` to be 1. That proves that one callback ran, but not which one. A job that installs once, forgets the first caller's callback and runs the second one satisfies both checks, although the request that should be dropped is then the one that gets the answer.

The comment on the second request says that it comes while the first run is still installing. In the sense of `installing()` this is true, but the installer itself has not been called yet. A queue never runs a task inside `async()`, and the clock has not moved between the two calls. `installSeconds` is also left at 0 in this test, so the installer takes no virtual time at all. The more interesting moment, a request that arrives while the installer is in the middle of its work, is therefore never exercised.

The slow-install test has a similar gap. It runs with 2.9 and 3.5 seconds and checks the number of lines and the prefix of the first one. Any threshold between these two durations passes. If the job gave its notice at 2.95 seconds, the 2.9 run would still log one line and the 3.5 run two, exactly as the test expects. The word "Once" in the test name is not covered either: a notice repeated every three seconds would appear only at second 3 in a 3.5-second run, because the next one would be due at second 6, after the result.

For the first test I use two counters, `done` for the accepted request and `dropped` for the requests that must be ignored. With the faulty job described above, the present check sees `done` equal to 1 and passes. With separate counters, `done` is 0 and `dropped` is 1, so both expectations fail and the failure shows which callback ran. With the correct job the values are 1 and 0.

To reach the middle of an installation I set `installSeconds` to 2 and schedule a task on `mainQueue` one second ahead. The fixture's installer advances the shared clock itself, so that task falls due while the installer is still inside its call. The task first expects `installs` to be 1 and `installing()` to be true, which proves that the moment is the intended one, and only then makes its request. Using the main queue also respects the rule that all members of MappingJob belong to that queue. I keep the early request as well, because a request before the installer is called is a separate case. Two seconds stay below the three-second threshold, so the expected log lines do not change.

MappingJob promises that `done` runs after the result has been stored and logged. The present test compares `f.lines` only after the clock has advanced by ten seconds, when the order no longer matters. I move the comparison into the accepted callback and also compare `outcome()` with the preset `result` there. For this, `expected` has to be defined before `start`. The comparison after the run stays too, because it also catches a line logged after `done`. I do not assert the value of `installing()` inside the callback, since the documented promise covers storing and logging only; the check that it is false after the run remains.

A job that never accepted another request after its first run would also pass a test about dropping. So once the first result has been checked, the test makes one more request and expects `installs` to be 2 and its own counter `again` to be 1. It then repeats the checks on `done` and `dropped`, which rules out that an ignored request was merely kept for later. The ten seconds that pass before this request let the slow-install timer of the first run expire, so the two runs stay independent.

For the slow-install test the fixture needs to know when each line arrives. I record the virtual seconds since the fixture was created in `loggedAt`, next to `lines`, using `secondsBetween` and the fixture's own clock. The job starts before the clock moves, so these values are also the seconds since the start. The notice must then come at 3.0 and the last line at the installation's duration. With the faulty threshold of 2.95, `loggedAt[0]` is 2.95 and the check fails.

A third duration of 10 seconds covers "Once". A notice repeated every three seconds would come at 3, 6 and 9, which makes four lines with the result, while the existing size check demands two. The `advance(20)` in the loop already leaves enough time for this run, so it can stay.

I considered narrowing the two durations to 2.999 and 3.001 instead of recording times. That would tighten the threshold but still not show when the result is logged. I compare the times with a tolerance of a microsecond, because the clock counts in whole nanoseconds while the durations are floating-point. I write 3.0 out instead of using `slowSeconds`, so that an accidental change of that constant fails the test. The opening comment has to mention the recorded times as well.

@@ -1,9 +1,9 @@
 /*
  * Checks MappingJob in virtual time. The fixture's installer counts its calls, advances the clock
  * by installSeconds as a slow disk would, and returns a preset outcome, while the log callback
- * collects the lines. Each test starts the job and advances far enough for the install, the posted
- * result and the slow-install timer to have run. withoutMenu is checked on its own with plain
- * strings.
+ * collects the lines and the virtual time of each. Each test starts the job and advances far enough
+ * for the install, the posted result and the slow-install timer to have run. withoutMenu is checked
+ * on its own with plain strings.
  */
 #include "service/mapping_job.h"
 
@@ -20,7 +20,10 @@
   VirtualTime time;
   std::unique_ptr<Queue> mainQueue = time.makeQueue("main");
   std::unique_ptr<Queue> mappingQueue = time.makeQueue("mapping");
+  const Time createdAt = time.now();
   std::vector<std::string> lines;
+  // For each of `lines`, the virtual seconds from the fixture's creation until it was logged.
+  std::vector<double> loggedAt;
   int installs = 0;
   double installSeconds = 0;
   MappingInstaller::Outcome result;
@@ -35,33 +38,58 @@
         time.advance(installSeconds);
         return result;
       },
-      [this](std::string_view line) { lines.emplace_back(line); });
+      [this](std::string_view line) {
+        lines.emplace_back(line);
+        loggedAt.push_back(secondsBetween(createdAt, time.now()));
+      });
 };
 
 TEST(MappingJob, LogsTheResultAndDropsRequestsWhileRunning) {
   JobFixture f;
   f.result.updated = {"Mixxx (Flatpak)", "Mixxx"};
   f.result.error = "Couldn't write to Mixxx's folder (x). y";
+  f.installSeconds = 2;
+  const std::vector<std::string> expected = {
+      "Mixxx mapping installed/updated in: Mixxx (Flatpak), Mixxx",
+      "Couldn't write to Mixxx's folder (x). y"};
   int done = 0;
-  f.job->start([&] { ++done; });
-  // Comes while the first run is still installing, so it is dropped: one install and one `done`
-  // are expected.
-  f.job->start([&] { ++done; });
+  int dropped = 0;
+  f.job->start([&] {
+    ++done;
+    // The result has been stored and logged by the time `done` runs.
+    EXPECT_EQ(f.job->outcome(), f.result);
+    EXPECT_EQ(f.lines, expected);
+  });
+  // Comes before the installer has been called, and is dropped.
+  f.job->start([&] { ++dropped; });
+  // Comes one second into the two that the installer takes, and is dropped as well.
+  f.mainQueue->asyncAfter(1, [&] {
+    EXPECT_EQ(f.installs, 1);
+    EXPECT_TRUE(f.job->installing());
+    f.job->start([&] { ++dropped; });
+  });
   EXPECT_TRUE(f.job->installing());
   f.time.advance(10);
   EXPECT_EQ(f.installs, 1);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(dropped, 0);
   EXPECT_FALSE(f.job->installing());
-  const std::vector<std::string> expected = {
-      "Mixxx mapping installed/updated in: Mixxx (Flatpak), Mixxx",
-      "Couldn't write to Mixxx's folder (x). y"};
   EXPECT_EQ(f.lines, expected);
+
+  // With the first run over, a request is accepted again; the dropped ones stay dropped.
+  int again = 0;
+  f.job->start([&] { ++again; });
+  f.time.advance(10);
+  EXPECT_EQ(f.installs, 2);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(MappingJob, SaysStillInstallingOnceOnlyWhenSlowerThanThreeSeconds) {
-  // The two durations lie on either side of the 3 seconds that the test name gives as the
-  // threshold.
-  for (double seconds : {2.9, 3.5}) {
+  // The first two durations lie on either side of the 3 seconds that the test name gives as the
+  // threshold. The third is long enough for a notice repeated every 3 seconds to show up.
+  for (double seconds : {2.9, 3.5, 10.0}) {
     JobFixture f;
     f.installSeconds = seconds;
     f.result.current = {"Mixxx"};
@@ -72,8 +100,11 @@
     if (slow) {
       // rfind with position 0 returns 0 only when the line starts with the prefix.
       EXPECT_EQ(f.lines[0].rfind("Mixxx mapping: still installing", 0), 0u);
+      EXPECT_NEAR(f.loggedAt[0], 3.0, 1e-6) << seconds;
     }
     EXPECT_EQ(f.lines.back(), "Mixxx mapping up to date in: Mixxx");
+    // The result is logged as soon as the installation ends.
+    EXPECT_NEAR(f.loggedAt.back(), seconds, 1e-6);
   }
 }
 
